On a machine with no window system, the GLES back end can draw off screen only where the driver offers EGL's surfaceless platform. Other drivers let EGL open a graphics device directly, but initialisation fails there with "eglInitialize failed", and the caller gets no display even though the hardware could draw.

When no window system connection is set and the existing attempts fail, initialisation should use a graphics device that EGL lists. It should prefer real hardware to software rasterisers. If no device works either, the failure and the error code it logs should stay as they are.

When no native connection is set, `GlBindInitDisplay` has one way to draw without a window system. It asks `eglGetPlatformDisplay` for `PLATFORM_SURFACELESS`, and if that gives nothing usable, control falls through to the "eglInitialize failed" message, a null `d.display` and a false result. The comment there says that the device still draws off screen without a window system, but this holds only where the driver implements that one platform.

The surfaceless platform is an EGL extension, and a driver is free not to have it. Drivers for machines without a screen often offer a different route: EGL enumerates the graphics devices, and a display is made on one of them through the device platform, 0x313F. The present code never asks for that platform, so a server with a capable graphics card can end up with no display. Device creation in the back end goes through `GlBindDisplayAddRef`, so such a machine probably gets no GLES device at all.

Take a machine with no window system, no surfaceless platform and one usable graphics device, and suppose that EGL's last error is `EGL_BAD_PARAMETER`, which is 12300. Today the log says "eglInitialize failed: 12300" and the function returns false. With the new step, `InitDeviceDisplay` makes a display on the listed device and initialises it. `d.display` then holds that display, a debug message says that drawing goes to a graphics device, and the function returns true.

I put the device platform after the surfaceless one, not before it. A machine that works today must keep the display it gets today, and trying devices first could move it to another driver or another card. The new step is therefore reached only where the present code would already have failed. It is also limited to the case where `native` is null. If the program has named a window system connection, an off-screen display on some other device would hide a real failure, because the program expects its windows to show the picture.

The enumeration function `eglQueryDevicesEXT` belongs to an extension, and the EGL library need not export it. `dlsym` is therefore the wrong tool for it, and `eglGetProcAddress` is the right one. I can't add that name to the table of entry points without changing the header that declares `GlApi`. It would also be wrong to make it compulsory, since a missing name in that table fails the whole binding. I keep it in a separate pointer, `s_getProcAddress`, which `ResolveAll` fills once everything else has been resolved.

If the library lacks `eglGetProcAddress`, the pointer is null, `ExtensionProc` returns null and the device list is empty. Nothing that works today starts to depend on the new name. The pointer is set in the same branch that stores `g_gl = resolved`. The comment above that branch says a resolved table keeps its hold on the two libraries, so the address stays valid for as long as the table's own addresses do.

A non-null result from `eglGetProcAddress` doesn't prove that a function is implemented, because EGL may return an address for a name it doesn't support. The extension list has to decide. `GraphicsDevices` reads the client extensions with `eglQueryString` on `EGL_NO_DISPLAY`. It goes on only if `EGL_EXT_platform_device` is there together with `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, and only then looks the function up. An EGL without client extensions may return null for the list, which `HasExtension` treats as an empty one.

`HasExtension` compares whole words, since a plain `strstr` would accept a longer name that merely starts with the wanted one. If the list held a name such as "EGL_EXT_device_base_extra", a substring search for "EGL_EXT_device_base" would succeed. The new function sees that the word has 25 characters and the name has 19, and moves on. Repeated or leading spaces do no harm either: at a leading space the word length is 0, and any run of spaces is skipped whole.

The order of the devices matters. The extension that lists them doesn't promise that hardware comes first, and a software rasteriser may appear in the list as a device of its own. Suppose the list is a software device followed by a graphics card, and both can be initialised. Taking the first one that works would draw on the processor while the card sits idle. `std::stable_partition` moves the devices that report `EGL_MESA_device_software` behind the others and keeps the driver's order within each group, so the card is tried first.

That preference is only a refinement, so it must not become a condition. The device's own extension string needs `EGL_EXT_device_base` or `EGL_EXT_device_query`. Without them, or without the function itself, the devices are tried in the order in which EGL gives them. A software device is still used when nothing else initialises, which matches the purpose of drawing off screen at all.

`InitDeviceDisplay` walks through the whole list instead of betting on its first entry. A device can be listed and still refuse to initialise, for instance because the process has no permission to open it. The loop then goes on to the next one, and `EGL_NO_DISPLAY` comes back only when every device has failed or the list is empty. Enumeration takes two calls, one for the count and one for the devices, and the vector is cut to the second call's count in case fewer devices come back.

The logged error needs care. The present code reads `eglGetError` inside the `LogMsg` call, after the last attempt. EGL's error is that of the most recent call on the thread, so querying extensions and devices would overwrite it, possibly with a success code. I read it into `error` before any device is asked. In the example machine without the device extensions, the log therefore still says "eglInitialize failed: 12300".

I call `eglGetPlatformDisplay`, `eglInitialize` and `eglQueryString` through `g_gl`, as the rest of the binding does. A test that replaces `eglInitialize` with a function that always fails therefore still gets a failed initialisation, because the device displays meet the same replacement. The file's opening comment also needs a sentence, since it speaks of resolving every entry point at initialisation, and functions of EGL extensions are now looked up where they are used.

A test can replace `eglInitialize` so that it refuses the default and surfaceless displays, and replace `eglGetPlatformDisplay` so that it records the platforms asked for. On an EGL with the device extensions, 0x313F should come after 0x31DD, and the display that initialises should be the one that `GlBindGetDisplay` returns. A second case should let every `eglInitialize` fail and expect false and a null display. A third should set a native connection and check that 0x313F is never asked for.

@@ -2,16 +2,19 @@
 // this file only finds the loaded modules (never loading them itself, so a program that never
 // picks this back end never maps them) and resolves every entry point when the display is
 // initialised. A missing library or name fails the initialisation, which the device code
-// reports as "no display".
+// reports as "no display". Functions of EGL extensions are no part of this: they are looked up
+// where they are used, and a machine without them goes without.
 #include "Engine/Gr/Gles3/GlInt.h"
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 
+#include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -55,6 +58,10 @@
 void* s_nativeDisplay;
 constexpr EGLenum PLATFORM_X11 = 0x31D5;
 constexpr EGLenum PLATFORM_SURFACELESS = 0x31DD;
+constexpr EGLenum PLATFORM_DEVICE = 0x313F;
+// EGL's own look-up, for extension functions that its library need not export. Null when the
+// library lacks it; the extensions are then not used.
+PFNEGLGETPROCADDRESSPROC s_getProcAddress;
 
 struct Entry {
     const char* name;
@@ -100,6 +107,8 @@
     // (the game client unloads them at its end, before the event loop gives the device back).
     if (ok) {
         g_gl = resolved;
+        // Not one of the required names: only the graphics devices are found through it.
+        s_getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
         return true;
     }
     if (egl)
@@ -138,6 +147,63 @@
         if (!known && !dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD))
             LogMsg(LOG_DEBUG, "GLES binding: %s is not held: %s", module.c_str(), dlerror());
     }
+}
+
+// Whether a space-separated extension list (null: an empty one) has the name as a whole word.
+bool HasExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && !std::memcmp(list, name, length))
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The look-up may give an address even for a function EGL does not implement: the caller checks
+// the extension list first.
+template <class T>
+T ExtensionProc(const char* name) {
+    return s_getProcAddress ? reinterpret_cast<T>(s_getProcAddress(name)) : nullptr;
+}
+
+// The graphics devices EGL can make a display on, software rasterisers after the others where
+// EGL tells them apart; empty when EGL cannot list devices.
+std::vector<EGLDeviceEXT> GraphicsDevices() {
+    const char* extensions = g_gl.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool base = HasExtension(extensions, "EGL_EXT_device_base");
+    if (!HasExtension(extensions, "EGL_EXT_platform_device") ||
+        !(base || HasExtension(extensions, "EGL_EXT_device_enumeration")))
+        return {};
+    const auto queryDevices = ExtensionProc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    if (base || HasExtension(extensions, "EGL_EXT_device_query")) {
+        const auto queryString = ExtensionProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+        if (queryString) {
+            std::stable_partition(devices.begin(), devices.end(), [queryString](EGLDeviceEXT device) {
+                return !HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+            });
+        }
+    }
+    return devices;
+}
+
+// Initialises a display on the first graphics device that allows it; EGL_NO_DISPLAY when none does.
+EGLDisplay InitDeviceDisplay() {
+    for (EGLDeviceEXT device : GraphicsDevices()) {
+        const EGLDisplay display = g_gl.eglGetPlatformDisplay(PLATFORM_DEVICE, device, nullptr);
+        if (display != EGL_NO_DISPLAY && g_gl.eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace GlBindDetail
@@ -167,7 +233,8 @@
             GlBindDetail::HoldModulesLoadedSince(before);
         return true;
     }
-    // Without a window system (no display to connect to) the device still draws, off screen.
+    // Without a window system (no display to connect to) the device still draws, off screen: on
+    // the surfaceless platform where the driver has it, else on a graphics device EGL lists.
     if (!native) {
         const EGLDisplay headless =
             g_gl.eglGetPlatformDisplay(GlBindDetail::PLATFORM_SURFACELESS, EGL_DEFAULT_DISPLAY, nullptr);
@@ -177,7 +244,17 @@
             return true;
         }
     }
-    LogMsg(LOG_ERROR, "eglInitialize failed: %u", uint32_t(g_gl.eglGetError()));
+    // Read before the graphics devices are asked for, which overwrites it.
+    const uint32_t error = uint32_t(g_gl.eglGetError());
+    if (!native) {
+        const EGLDisplay onDevice = GlBindDetail::InitDeviceDisplay();
+        if (onDevice != EGL_NO_DISPLAY) {
+            LogMsg(LOG_DEBUG, "GLES binding: no window system; drawing off screen on a graphics device");
+            d.display = onDevice;
+            return true;
+        }
+    }
+    LogMsg(LOG_ERROR, "eglInitialize failed: %u", error);
     d.display = nullptr;
     return false;
 }
